The contract tests for the modulation, drive, delay, widener and ladder effects say little about channel layouts. Mono is never rendered, and six channels are checked only for finite samples, so an effect that skips channels would still pass. Auto-Pan and Stereo Widener are documented as leaving other layouts than stereo unchanged, and no test holds them to it. Please have the shared table state which effects are stereo-only. Check mono, three and six channels against that at usable settings, and include mono in the hostile-settings renders.

The shared table describes an effect by its name, a factory and its parameter rows, and that is all `EffectCase` can hold. Nothing in it says which channel layouts the effect works on. That is a real difference between the effects: Auto-Pan and Stereo Widener are documented as working on a stereo pair and passing other layouts unchanged, while the base class describes `apply` as processing every channel of the buffer. A test that loops over the table cannot tell the two groups apart, so it cannot expect anything specific from a mono or surround buffer.

The hostile-settings test shows the gap most clearly. It renders `stereo` and `surround` at 48000 Hz and 8000 Hz and asks whether the result is finite. Mono is absent, although one channel is the layout where code that reaches for a second channel goes wrong. The surround buffer is there to catch code that assumes at most two channels, but finiteness is a weak question for that purpose.

Take a six-channel buffer and imagine an effect that processes channels 0 and 1 and ignores the other four. Channels 2 to 5 then still hold the input noise, which is finite, so `allFinite` returns true and the present check passes. With a check per channel, the same effect fails at channel 2, and the message names that channel. The opposite mistake also goes unnoticed today: if Stereo Widener altered a three-channel buffer, finite output would be enough to satisfy the check.

I want the expectation to live in the table and not in the test body. A comparison against the names "Auto-Pan" and "Stereo Widener" inside a loop would work, but it would hide a property of the effect far from the rest of its description, and whoever adds an effect would not come across it. A field in `EffectCase` keeps the facts together. I make it a small enum, `Layouts`, because a bare `true` at the end of a table entry would say nothing to a reader, whereas `Layouts::stereoOnly` explains itself.

The field comes last in `EffectCase` and defaults to `Layouts::any`. Aggregate initialisation fills an omitted trailing member from its default member initialiser, so entries that do not mention a layout keep compiling and mean that the effect processes whatever it is given. Only the two stereo-only effects need to say something. The same pattern is already used by the entries of `ParameterTable`, whose last member has a default too.

The new test renders one, six and three channels. Mono and six channels are the practical extremes, and three is an odd count, which would expose code that walks the channels in pairs. I leave stereo out of this loop on purpose. Auto-Pan sweeps at 1 Hz by default, and the range covers under a tenth of a second, so one side may well keep its level for the whole of it. Requiring both sides to change there would assume a pan law that the documentation does not promise.

For a stereo-only effect the right expectation is bit identity with the input over the whole buffer. The documentation says "unchanged", so a tolerance would be too generous. For the other effects I ask that each channel has at least one sample inside the range that differs from the input. Comparing whole buffers would not be enough, since a single processed channel would make the buffers differ and hide five that were skipped. I also compare the samples at 0, 199, 4600 and 4799, because the range is 200 to 4600 with the end excluded, and those are its nearest outside neighbours and the ends of the buffer.

The Delay needs some care with lengths. Its default of 300 ms is 14400 samples at 48 kHz, while the range holds 4400, so no echo would ever arrive. Setting `delay_ms` to 40 gives 1920 samples, which puts the first echo of the range's first sample at 2120, well before 4600. The setting can be made on every effect without a condition, because `setParameter` is documented to ignore unknown ids.

Channel counts also raise a question about state. The base class promises that effects keep no processing state between calls of `apply`, and a filter memory or delay line sized for the previous buffer is a plausible way to break that promise. I therefore let one instance render all three layouts in turn, going from one channel up to six and back down to three. Each processed result is compared bit for bit with that of a newly made effect with the same delay setting. For the stereo-only effects the identity check already settles the matter, so the loop moves on to the next layout there.

In the hostile-settings test, mono simply joins the list of inputs. For each value the loop now makes four renders, two buffers at two rates, and with mono it makes six. The mono buffer has 1200 samples, like the surround one, which keeps the added work small. The assertion stays the same, and its message already prints the channel count, so a mono failure can be told apart without further text.

I considered checking more, for example that a channel rendered alone matches the same channel inside a surround buffer. That would be too strict, since a modulation effect may reasonably offset its oscillator between channels, and nothing in the documentation rules it out except for Tremolo, which is described as modulating every channel alike. I also considered pinning what ping-pong does on layouts other than stereo. The description only speaks of the sides of a stereo buffer, so I prefer not to fix a result for it here.

What the new test should pin down is therefore narrow: stereo-only effects return other layouts bit for bit, the remaining effects reach each channel and stay inside the range, and a change of layout between renders leaves no trace. These expectations follow from the documented behaviour of the effects, so I expect them to hold for the program as it is. Should one fail, the trace gives the effect's name and the number of channels, which is enough to find the place.

@@ -37,13 +37,23 @@
     juce::StringArray choices;
 };
 
-// Ties an effect's expected name and parameters to a way of making it. The rows must be in the
-// order getParameters returns, because the tests match the two lists by index.
+// The channel layouts an effect works on. One that is stereo only has to pass every other layout
+// through unchanged.
+enum class Layouts
+{
+    any,
+    stereoOnly
+};
+
+// Ties an effect's expected name, parameters and channel layouts to a way of making it. The rows
+// must be in the order getParameters returns, because the tests match the two lists by index.
 struct EffectCase
 {
     const char* name;
     std::function<std::unique_ptr<Effect>()> make;
     std::vector<Row> rows;
+    // Last and with a default, so only the stereo-only effects have to mention it.
+    Layouts layouts = Layouts::any;
 };
 
 // Returns a factory, not an instance, so each test, and often each setting, starts from an effect
@@ -85,7 +95,8 @@
         { "Auto-Pan", maker<AutoPan>(),
           { { "rate_hz", "Rate", "Hz", 1.0f, 0.05f, 10.0f, {} },
             { "depth", "Depth", "", 1.0f, 0.0f, 1.0f, {} },
-            { "waveform", "Waveform", "", 0.0f, 0.0f, 1.0f, { "Sine", "Triangle" } } } },
+            { "waveform", "Waveform", "", 0.0f, 0.0f, 1.0f, { "Sine", "Triangle" } } },
+          Layouts::stereoOnly },
         { "Ring Modulator", maker<RingModulator>(),
           { { "carrier_hz", "Carrier", "Hz", 200.0f, 20.0f, 5000.0f, {} },
             { "mix", "Mix", "", 1.0f, 0.0f, 1.0f, {} } } },
@@ -109,7 +120,8 @@
             { "mix", "Mix", "", 0.35f, 0.0f, 1.0f, {} },
             { "ping_pong", "Ping-Pong", "", 0.0f, 0.0f, 1.0f, { "Off", "On" } } } },
         { "Stereo Widener", maker<StereoWidener>(),
-          { { "width", "Width", "", 1.3f, 0.0f, 2.0f, {} } } },
+          { { "width", "Width", "", 1.3f, 0.0f, 2.0f, {} } },
+          Layouts::stereoOnly },
         { "LadderFilter", maker<LadderFilter>(),
           { { "cutoff_hz", "Cutoff", "Hz", 1000.0f, 20.0f, 20000.0f, {} },
             { "resonance", "Resonance", "", 0.0f, 0.0f, 1.0f, {} },
@@ -299,6 +311,55 @@
     }
 }
 
+TEST (ModulationDriveDelayEffects, OtherLayoutsAreProcessedInEveryChannelOrPassUnchanged)
+{
+    constexpr double rate = 48000.0;
+    constexpr int start = 200, end = 4600;
+    const Range range (start, end);
+    for (const auto& effectCase : effectCases())
+    {
+        SCOPED_TRACE (effectCase.name);
+        // Renders all the layouts in turn, so per-channel state sized for an earlier one would
+        // show in the comparison with a new effect below.
+        auto effect = effectCase.make();
+        // 40 ms is 1920 samples, which puts echoes inside the range; the Delay's default of
+        // 300 ms would not.
+        effect->setParameter ("delay_ms", 40.0f);
+
+        for (const int numChannels : { 1, 6, 3 })
+        {
+            SCOPED_TRACE (juce::String (numChannels) + " channels");
+            const auto input = testsignals::noise (numChannels, 4800, 0.5f, 21);
+            auto output = input;
+            effect->apply (output, range, rate);
+
+            if (effectCase.layouts == Layouts::stereoOnly)
+            {
+                EXPECT_TRUE (testsignals::bitIdentical (output, input));
+                continue;
+            }
+
+            // Looks at each channel alone, as one processed channel would be enough to make the
+            // whole buffers differ.
+            for (int c = 0; c < numChannels; ++c)
+            {
+                bool changed = false;
+                for (int i = start; i < end && ! changed; ++i)
+                    changed = output.getSample (c, i) != input.getSample (c, i);
+                EXPECT_TRUE (changed) << "channel " << c;
+                for (int i : { 0, start - 1, end, 4799 })
+                    EXPECT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " at " << i;
+            }
+
+            auto fresh = effectCase.make();
+            fresh->setParameter ("delay_ms", 40.0f);
+            auto expected = input;
+            fresh->apply (expected, range, rate);
+            EXPECT_TRUE (testsignals::bitIdentical (output, expected));
+        }
+    }
+}
+
 TEST (ModulationDriveDelayEffects, EmptyRangeNoChannelsAndSilenceChangeNothing)
 {
     const auto input = testsignals::noise (2, 512, 0.5f);
@@ -343,6 +404,8 @@
     // Six channels catch code that assumes at most two, for example in how it sizes per-channel
     // state.
     const auto surround = testsignals::noise (6, 1200, 0.9f, 4);
+    // One channel catches code that reaches for a second one without asking.
+    const auto mono = testsignals::noise (1, 1200, 0.9f, 5);
     for (const auto& effectCase : effectCases())
     {
         SCOPED_TRACE (effectCase.name);
@@ -363,7 +426,7 @@
                     // NaN is unequal even to itself, so a stored NaN needs the second test.
                     EXPECT_TRUE (stored == value || (std::isnan (stored) && std::isnan (value)));
                 }
-                for (const auto* input : { &stereo, &surround })
+                for (const auto* input : { &mono, &stereo, &surround })
                     for (const double rate : { 48000.0, 8000.0 })
                     {
                         auto buffer = *input;
